When the armed professor dies from a head shot, blood bursts where his head was, but the headless body then falls without bleeding. A torn-off head does bleed. The headless body should spurt blood briefly too, while ragdolls that keep their head start out as they do now.

At the end of `make`, `list` holds the body, the head if there is one, and the other five pieces. After `registerBodies(list)` the function returns. A null `head` only shortens the list at that point, and nothing there makes the body react to the loss. The one effect of a head shot is the burst at the head's position, which does not follow the falling body. The family's normal bleeding is a reaction to a torn joint. A ragdoll made without a head has no neck joint to tear, so that reaction cannot happen at the neck.

`CreaturePart` already offers `bloodFountain`, which puts sparks 0.08 s apart on the piece's own task queue, and I use that. A second call to `headShotBurst` would repeat the flash and explosion in a fixed place, which is not the look I want. Calling `jointDies` on the body would need a joint that does not exist. I choose 4 sparks because a torn-off head bleeds 4 in this family, while any other piece bleeds 2. The count gets a named constant local to this source file, since nothing outside needs it.

The call goes after `registerBodies(list)`, when the body is built, in the world and registered. I test `!head`, the same pointer that decides whether the head enters the list. With `headShot` false, `list` has 7 entries and no sparks are queued, before and after the change. With `headShot` true, `list` has 6 entries with the body at index 0. Today the body queues nothing; with the change it queues 4 sparks, the last 0.24 s after the first. The returned list is the same in both cases.

Pieces are pooled, so it still has to be checked that a body reused early drops the sparks left in its queue; torn joints probably raise the same question already. The sparks probably start from the body's own position and not exactly from the neck, which is acceptable for such a short spurt. A test should pin down the 4 sparks after a head shot, none at creation with a head, and the unchanged list sizes.

@@ -11,6 +11,13 @@
 #include "game/core/Kind.h"
 #include "game/core/ModelCollection.h"
 #include "game/helpers/InstanceCount.h"
+
+namespace {
+// Sparks of blood the body spurts when the ragdoll is made without a head: as many as a head
+// bleeds when its joint tears. There is no neck joint to tear after a head shot, so the family's
+// reaction to a torn joint can't supply them.
+constexpr int32_t HEADLESS_BODY_SPARKS = 4;
+} // namespace
 
 ProfessorPart::ProfessorPart()
     : CreaturePart(Kind::ENEMY_PROFESSOR_EVIL_PART, ModelCollection::ENEMY_PROFESSOR_RAGDOLL,
@@ -71,5 +78,12 @@
     for (BasicObject* p : {rightHand, leftHand, rightLeg, leftLeg, gun})
         list.push_back(p);
     registerBodies(list);
+
+    // The burst of the head shot stays where the head was; these sparks are on the body's own
+    // task queue, so they go on while it falls. They come last, once the body is built and in
+    // the world.
+    if (!head)
+        body->bloodFountain(HEADLESS_BODY_SPARKS);
+
     return list;
 }
